In the master-password pane, an unlock is followed up even when the login already has a verdict. If the pane comes on screen with the unlock and a success both in the state, the cached PIN is used for a second login. If the verdict is a refusal, the plan asks for both the PIN pane and the cached PIN, which can spend another of the token's retries. A verified login should not be made again, and a refused PIN should lead only to the PIN pane, including when the verdict arrives during the pause after a biometric pass.

The master-password pane carries two independent facts in its state: `authStatus`, which says whether the cache is unlocked, and `verificationStatus`, which says how the last PIN login ended. `entered` hands the state to `unlocked` and then to `verdict`, and both may add to the same plan. `unlocked` leads to the cached PIN, while `verdict` leads to the PIN pane after `incorrect`. Neither call depends on the other's result, and that is the cause of the problem.

The success case is the more serious one. `verdict` does nothing for `success`, so the unlock that released the cached PIN is still standing and asks for that PIN again. This is a realistic state: `stopMonitoring` is documented to keep the verdict because the window may be built again while the login's work goes on, and the runner calls `entered` with the state of the moment. A second login probably resets the verdict and then succeeds anew, so the store would start the follow-up work twice.

Take a pane `enterMasterPassword` for token A, with `passedByMasterPassword`, `success`, `StoredPinState::exist` and a master password without biometry. Today `entered` plans `checkHasPinForToken` and then `UseCachedPin`. If nothing in the state has changed when that step runs, `cachedPinOrPinPane` answers `performLoginOnToken` for A, because a PIN is stored and no login is in progress. With the verdict considered first, the plan holds only `checkHasPinForToken`.

Now take the same pane with `passedByBiometry` and `incorrect` with two attempts left. Today the plan switches to the PIN pane and also sets `afterBiometryPause`, so a cached-PIN step is still waiting while the user is being asked to type the PIN. If `storedPinState` still says `exist` a second later, the step can send the refused PIN again. In the new plan the switch to the PIN pane remains, and no delayed step is set.

I want one place that ranks the two facts, so I add a small helper, `outcome`. It calls `unlocked` only while the status is `notVerified`, and `verdict` otherwise. That matches what the state means: an unlock is the reason to try a login, and a verdict says that the try is over. `entered` then makes a single call, and its comment can say that the verdict goes first.

`changed` has the same overlap when both fields move in one state change, only with the steps in the opposite order. It cannot simply call `outcome` whenever either field differs, though. A verdict that goes back to `notVerified` while the old unlock stands would then look like a fresh unlock and start a login that today's code does not start. So `outcome` runs only when `authStatus` has changed to one of the two passed values, which `isPassed` checks. Any other change of the verdict still goes to `verdict` alone.

A simple early return in `unlocked` for any existing verdict would be shorter, but it leaves a hole. Suppose `incorrect` already stands and the user unlocks the pane again: the verdict has not changed, so `changed` would plan nothing at all. Today that unlock asks for the cached PIN, and with no stored PIN this ends in the PIN pane. With `outcome`, the new unlock leads to `switchToPinView` directly, so the user still gets somewhere.

Planning correctly is not enough for the biometric path, because its step runs a second later. In that second the user can type the master password, the cached PIN can be used at once, and the success can arrive before the delayed step runs. `cachedPinOrPinPane` is meant to decide on the state of the moment, yet it looks only at `storedPinState` and `isLoginInProgress`. I therefore let it return nothing on `success`, before the stored-PIN check, since a PIN pane after a verified login would be just as wrong. On `incorrect` it chooses the PIN pane even if `storedPinState` still says `exist`. With `notVerified` its answers stay as they are, including the empty one while a login is in progress.

I leave the `validateBio` step in `entered` alone. The class describes the biometric check as coming first whenever it is on, and changing that is a separate decision. If the finger passes again while a success stands, the new unlock now goes through `outcome` and leads to no second login.

Tests should cover `entered` with each passed status combined with `success` and with `incorrect`, checking both `next` and `afterBiometryPause`. For `changed`, I would cover an unlock and a refusal arriving together, expecting exactly one `switchToPinView`, and a new unlock over a standing refusal, expecting the same. A verdict returning to `notVerified` under an unchanged unlock should plan nothing. For `cachedPinOrPinPane`, `success` should give no action whatever `storedPinState` holds, and `incorrect` with `exist` should give the PIN pane.

@@ -7,6 +7,11 @@
 namespace {
 
 using Pane = LoginDisplayViewState;
+
+// Whether the master password or a finger has unlocked the cache.
+bool isPassed(LoginAuthStatus status) {
+    return status == LoginAuthStatus::passedByMasterPassword || status == LoginAuthStatus::passedByBiometry;
+}
 
 // The master-password pane's unlock: the cached PIN at once after the password, a second later
 // after a finger (the dots show first). Other outcomes wait for the user.
@@ -36,6 +41,16 @@
     }
 }
 
+// What the unlock and the verdict lead to together. The unlock counts only while the login has
+// no verdict: a verified login is not made again, and a refused PIN is not sent again.
+void outcome(const LoginViewState& view, LoginSteps::Plan& plan) {
+    if (view.verificationStatus.is<PinVerificationStatus::notVerified>()) {
+        unlocked(view, plan);
+    } else {
+        verdict(view, plan);
+    }
+}
+
 } // namespace
 
 LoginSteps::Plan LoginSteps::entered(const LoginViewState& view, MasterPasswordState masterPassword) {
@@ -49,9 +64,9 @@
             plan.next.emplace_back(LoginAction(login_action::validateBio{}));
         }
         plan.next.emplace_back(LoginAction(login_action::checkHasPinForToken{entry->token.serial}));
-        // An unlock or a verdict already in the state counts as if it came now.
-        unlocked(view, plan);
-        verdict(view, plan);
+        // An unlock or a verdict already in the state counts as if it came now; with both
+        // there, the verdict goes first.
+        outcome(view, plan);
     }
     return plan;
 }
@@ -62,11 +77,13 @@
         return entered(after, masterPassword);
     }
     Plan plan;
-    if (after.verificationStatus != before.verificationStatus) {
+    if (after.authStatus != before.authStatus && isPassed(after.authStatus)) {
+        // A new unlock is read with the verdict that stands or came with it, so that one
+        // change never asks for both the PIN pane and the cached PIN.
+        outcome(after, plan);
+    } else if (after.verificationStatus != before.verificationStatus) {
+        // The verdict alone: an unlock that was there before has been followed already.
         verdict(after, plan);
-    }
-    if (after.authStatus != before.authStatus) {
-        unlocked(after, plan);
     }
     return plan;
 }
@@ -89,7 +106,16 @@
 }
 
 std::optional<LoginAction> LoginSteps::cachedPinOrPinPane(const LoginViewState& view, const TokenInfo& token) {
-    if (view.storedPinState != StoredPinState::exist) {
+    // The verdict may have come after the step was planned: the master password can be typed
+    // during the pause that follows a finger. A verified login needs neither the cached PIN
+    // nor the PIN pane.
+    if (view.verificationStatus.is<PinVerificationStatus::success>()) {
+        return std::nullopt;
+    }
+    // A refused PIN is typed anew, even while the state still tells of a cached one: sending
+    // it again would spend another of the token's retries.
+    const bool isRefused = view.verificationStatus.is<PinVerificationStatus::incorrect>();
+    if (isRefused || view.storedPinState != StoredPinState::exist) {
         return LoginAction(login_action::switchToPinView{token});
     }
     if (view.isLoginInProgress) {
